When a supply or battery kind is picked in the panel, the value box does not say whether the number is taken as volt or ampere. One box serves both families, so one number may even be used in two units. After a kind is picked, the box should name the unit for each chosen kind, both in its tool tip and to screen readers, so that users do not type a value in the wrong unit.

At present choose records the option, shows the prompt, the OK and cancel buttons and Text11, enables the buttons and the box, and moves the focus there. None of these steps depends on the unit. The kinds table gives Option2 and Option3 the same prompt, Label12, and Option4 and Option5 share Label28. Option2 is the current supply and Option3 the voltage supply, so the same controls appear whether the number is going to be ampere or volt, and choose does nothing to tell the two apart.

The unit is a fact about the kind, so it belongs in the kinds table next to the prompt and the cancel button. I add a short phrase to each row, which names the unit and the source. One alternative is to rewrite the prompt labels for each option. However, their width and wording are probably fixed where the window is built, and a longer text might not fit. The window interface already has setTip for the tool tip and setDescription for the text that a screen reader reads after a control's name, and neither needs any room in the panel.

Naming the unit of the latest pick alone would mislead. Both families may be open at once, and one click on OK then draws a battery and a supply from the same number. The text therefore has to cover every chosen kind, where chosen means checked and enabled, the same rule that Command3 goes by. I reuse isChosen for this instead of repeating its condition, which takes a forward declaration because its definition comes further down. The option passed to choose counts in any case. A click has probably checked it already, but the text should not depend on that.

Suppose the user picks Option2 with no other kind chosen. Under the present lines the box opens without any word from choose about the unit. With the new lines its tip and description both become "ampere for the current supply". Now suppose the positive battery is already chosen and still enabled when Option2 is picked. The text becomes "ampere for the current supply, volt for the positive battery", in the order of the table and not in the order of the clicks. That warns the user that a typed 5 means 5 ampere for one source and 5 volt for the other.

The texts are set before the focus moves to Text11, so that a screen reader has the current description when it announces the box. Each pick rebuilds the whole string, so an earlier choice leaves nothing behind in it. The typed text and the recorded option are not affected. A test should pin down the text for each of the four kinds alone and for a battery together with a supply. It should also check that a kind which is checked but disabled is left out when a kind of the other family is picked.

@@ -1,6 +1,6 @@
 /*
  * Runs the panel where the user opens the supply and battery families, picks a kind and types its
- * value. The kinds table links each option to its family frame, prompt label and cancel button.
+ * value. The kinds table links each option to its family frame, prompt label, cancel button and unit.
  * choose uses it to show the value box, and Command3 uses it to find every chosen option and draw
  * its source through place. A kind counts as chosen only while its option is both checked and
  * enabled. Each family remembers its last option and text, and lastFamily decides what chooseAgain
@@ -19,18 +19,21 @@
 
 namespace {
 
-/// A kind of source: its option, and what belongs to its family.
+/// A kind of source: its option, what belongs to its family, and the unit of its value.
 struct Kind {
     Name option;
     Name family;
     Name prompt;
     Name cancel;
+    std::string_view unit; ///< in words for the user, with the source that it is for
 };
 
-constexpr Kind kinds[] = {{control::Option2, control::sup, control::Label12, control::Command8},
-                          {control::Option3, control::sup, control::Label12, control::Command8},
-                          {control::Option4, control::bat, control::Label28, control::Command7},
-                          {control::Option5, control::bat, control::Label28, control::Command7}};
+constexpr Kind kinds[] = {
+    {control::Option2, control::sup, control::Label12, control::Command8, "ampere for the current supply"},
+    {control::Option3, control::sup, control::Label12, control::Command8, "volt for the voltage supply"},
+    {control::Option4, control::bat, control::Label28, control::Command7, "volt for the positive battery"},
+    {control::Option5, control::bat, control::Label28, control::Command7, "volt for the negative battery"},
+};
 
 /// Shows the panel while a family is open.
 void followFamilies(Form1& form)
@@ -44,6 +47,26 @@
 {
     // Any family other than sup selects the battery record.
     return family == control::sup ? form.lastSupply : form.lastBattery;
+}
+
+bool isChosen(const Form1& form, Name option);
+
+/// Names the unit for each chosen kind in the text box's tip and to a screen reader.
+void describeUnits(Form1& form, Name picked)
+{
+    // Both families share the box, so one number may be taken in two units. The picked option counts
+    // even if it is not checked yet.
+    std::string units;
+    for (const Kind& kind : kinds) {
+        if (kind.option == picked || isChosen(form, kind.option)) {
+            if (!units.empty()) {
+                units += ", ";
+            }
+            units += kind.unit;
+        }
+    }
+    form.window.setTip(control::Text11, units);
+    form.window.setDescription(control::Text11, units);
 }
 
 /// Asks for the value.
@@ -55,6 +78,7 @@
     lastOf(form, kind.family).option = option;
     form.window.show({kind.prompt, control::Command3, kind.cancel, control::Text11});
     form.window.enable({control::Command3, kind.cancel, control::Text11});
+    describeUnits(form, option); // before the focus, so that a screen reader announces it
     form.window.focus(control::Text11);
 }
 
